The active alert count doesn't fit the alert engine. It unpacks a session's open episodes as pairs of rule name and firing time, but `AlertEngine::openEpisodes()` gives one bit per rule, so the code cannot compile against it. Please make the count read those bits.

The per-session and plan quota families are also copied whole, with all their samples and labels, when they are handed over for a scrape. On a full board that is a lot of wasted allocation. Build them once and move them into the result.

Family names, order, samples and values must stay as they are.

Two things in how a scrape is put together need work, and both concern how data passes between a helper and its neighbour. `activeAlerts` reads the engine's open episodes in a shape the engine does not provide. `perSession` and `planQuota` return their families in a way that copies everything they have just built. I treat this as one rework of the assembly, with the scrape's content left unchanged.

I start with the alerts, because that part is simply wrong. `activeAlerts` loops over `engine.openEpisodes()`, binds each entry to `sid` and `rules`, and then runs an inner loop that binds `rule` and `firedAt` from `rules`. `openEpisodes()` returns a map from session id to `OpenRules`, and `OpenRules` is a `std::uint8_t`. An integer has no `begin` or `end`, so the inner loop is ill-formed. There is also no firing time to ignore, although the comment there still speaks of firing times.

The header defines the bits: bit i stands for `ruleNames()[i]`. The natural counter is therefore a vector with one place per rule, indexed like the list of names, and the map keyed by rule name can go. I fetch the names once, size the counts from them and use the same index for both. That keeps the pairing of a bit and a name in one place instead of spreading it over string lookups.

I could also translate each set bit into its name and keep the `std::map<std::string, double>`. That is a smaller change, but it takes a string lookup for every open episode only to read the same names back out in list order. Writing the rules down here as constants would be worse, because a rule added to the engine would then be missed. Asking `ruleNames()` keeps the engine as the only authority on which rules exist.

An example shows the result. Suppose one visible session has the value 5, so bits 0 and 2 are set, a second visible session has the value 1, and a gone session also has the value 1. The present lines give no answer, since they cannot iterate over 5. With the new lines, the count at place 0 is 2, the count at place 2 is 1, and every other rule gets 0. The gone session adds nothing, because the check on its state comes before its bits are read.

That check stays as it is, including its order: the comparison with `end()` comes first and the state is read second. The header says that a session that went out of sight keeps its entries, so the filter is still needed. A session that is no longer on the board at all is skipped by the first half of the condition. A value of 0 needs no special case, because no bit matches and no count rises.

I put the counting into a small function of its own, so that `activeAlerts` is left with writing the family. The samples still follow the engine's list, which means a rule without an open episode is written as 0. A bit beyond the end of the list would not be counted, and this matches the present intent that a rule missing from the list is left out. The shift is safe too, because the eight-bit value is promoted to `int` and there are at most eight meaningful bits.

The second problem is easy to miss, because the code looks as if it already avoids it. `perSession` ends with `return {std::move(cost), std::move(tokens), std::move(burn)};`, and the return type is `std::vector<MetricFamily>`. The braces select the constructor that takes a `std::initializer_list`, whose elements are const. The three moves only fill that list, and the vector then copies each family out of it, with every sample and every label string. `planQuota` returns its two families in the same way.

The cost grows with the board. `BoardLimits` allows 1000 sessions by default, and a burn sample carries two label pairs, `session_id` and `label`. If all 1000 sessions have a burn rate, returning the burn family alone copies 1000 samples and 2000 pairs, which is 4000 strings, and then destroys the source. The cost and token families add to that. With the new lines, handing over the burn family moves its name, its help text and one vector of samples, however many sessions there are.

I considered returning a `std::array` of three and of two families. Aggregate initialisation would honour the moves, so that works with a smaller change. It does keep the loops in `hubMetricFamilies` that empty one container into another, and it writes the number of families into a type. Appending to the caller's list avoids both. The functions then return nothing, so I give them names that begin with `add` to make the effect plain at the call.

Inside the per-session helper the three families stay local until the walk is over, and only then go into `out`. Holding references to elements of `out` during the walk would be fragile, since adding the next family can reallocate the vector and leave the earlier references dangling. The order of the three `push_back` calls is the order of the old braced list, so cost still comes before tokens and tokens before burn.

One more copy can go in the same place. The burn sample is the last user of `labels` for a session, so it can take the set over instead of copying it. The samples before it must keep copying, because `labels` is still needed after them. The value is not affected: a rate of 90 per minute is still written as 1.5.

`hubOwn` also returns a list, and I leave it alone. It probably grows a local vector with `push_back`, in which case returning it copies nothing, and `hubMetricFamilies` already moves the families out of the temporary. Its loop stays, with a comment that speaks only of that helper. The comments that describe the return style or mention `perSession` by name have to follow the change, including the overview near the top and the one on `withType`.

A test should pin down the alert counts with two visible sessions sharing a rule, one session with several rules open, and a gone session that still has an episode. It should also check the last name in `ruleNames()`, where an index mistake would show. For the assembly, comparing the complete list of families is the right check, both with a quota and without one, where the two quota families must still be present and empty. `hub_state.cpp` passes the result straight to `expositionText`, so an equal list means an equal scrape.

@@ -7,8 +7,11 @@
 // Turns the hub's state into metric families for one scrape. hubMetricFamilies reads the board,
 // the status rollup, the alert engine and the quota through the snapshot builder, and takes the
 // hub's own figures from HubCounts. Each helper builds its families from the values handed to it
-// and keeps no state between scrapes. Their results are joined in a fixed order, and a family with
-// nothing to report is still returned, just without samples.
+// and keeps no state between scrapes. A helper for a single family returns it; addPerSession and
+// addPlanQuota move theirs to the end of the list they are given, so that a family is not copied
+// once its samples are in; hubOwn returns a list of its own. hubMetricFamilies calls them in a
+// fixed order, and a family with nothing to report is still part of the result, just without
+// samples.
 constexpr SessionState kStates[] = {SessionState::working, SessionState::blocked, SessionState::idle,
                                     SessionState::gone};
 // These two lists decide which states and statuses get a sample and in what order; a value missing
@@ -47,39 +50,53 @@
     return status;
 }
 
-// Open episodes of the sessions in sight: what the alert rail still stands by.
-MetricFamily activeAlerts(const Board& board, const AlertEngine& engine) {
-    std::map<std::string, double> counts;
-    for (const auto& [sid, rules] : engine.openEpisodes()) {
+// How many sessions in sight have each rule's episode open. The engine gives a session's open
+// episodes as one bit per rule, bit i for ruleNames()[i]; the counts returned have the same
+// order, `ruleCount` of them.
+std::vector<double> sessionsByOpenRule(const Board& board, const AlertEngine& engine, std::size_t ruleCount) {
+    std::vector<double> counts(ruleCount, 0.0);
+    for (const auto& [sid, openRules] : engine.openEpisodes()) {
         auto session = board.sessions().find(sid);
         // The lookup can fail, so the test against end() must come before the session's state is
         // read.
         if (session == board.sessions().end() || session->second.state == SessionState::gone) continue;
-        // Counts sessions per rule, not firings: two sessions with the same rule open give 2,
-        // whatever their firing times.
-        for (const auto& [rule, firedAt] : rules) counts[rule] += 1;
-    }
+        // Counts sessions per rule, not firings: a bit only says that the episode is open, so two
+        // sessions with the same rule open give 2.
+        for (std::size_t i = 0; i < ruleCount; ++i) {
+            if (((openRules >> i) & 1) != 0) counts[i] += 1;
+        }
+    }
+    return counts;
+}
+
+// Open episodes of the sessions in sight: what the alert rail still stands by.
+MetricFamily activeAlerts(const Board& board, const AlertEngine& engine) {
+    const std::vector<std::string> rules = AlertEngine::ruleNames();
+    const std::vector<double> counts = sessionsByOpenRule(board, engine, rules.size());
     auto alerts = family("corvane_hub_active_alerts",
                          "Alerts whose condition still holds for a session in sight, by rule.", MetricType::gauge);
     // The engine's list of rules drives the output, so a rule with no open episode is written as
-    // 0, and a counted rule that is not in the list would be left out.
-    for (const std::string& rule : AlertEngine::ruleNames()) alerts.samples.push_back({{{"rule", rule}}, counts[rule]});
+    // 0, and a bit beyond the end of the list would be left out.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        alerts.samples.push_back({{{"rule", rules[i]}}, counts[i]});
+    }
     return alerts;
 }
 
 // The id keeps the series of two sessions apart when they share a label.
 MetricLabels sessionLabels(const Session& session) { return {{"session_id", session.id}, {"label", session.label}}; }
 
-// Takes the labels by value, so the caller's set stays as it was and perSession can extend the
-// same one for each token type.
+// Takes the labels by value, so the caller's set stays as it was and addPerSession can extend
+// the same one for each token type.
 MetricLabels withType(MetricLabels labels, std::string type) {
     labels.emplace_back("type", std::move(type));
     return labels;
 }
 
-// Fills three families in a single walk over the board. Gone sessions are included, since the
-// state is not looked at here.
-std::vector<MetricFamily> perSession(const Board& board) {
+// Fills three families in a single walk over the board, then moves them to the end of `out`.
+// They stay local during the walk, because references into `out` would not survive its growth.
+// Gone sessions are included, since the state is not looked at here.
+void addPerSession(const Board& board, std::vector<MetricFamily>& out) {
     auto cost = family("corvane_hub_session_cost_usd_total", "What each session has cost so far, in US dollars.",
                        MetricType::counter);
     auto tokens = family("corvane_hub_session_tokens_total", "Tokens each session has used so far, by type.",
@@ -100,13 +117,19 @@
         if (t.cacheRead) tokens.samples.push_back({withType(labels, "cacheRead"), static_cast<double>(*t.cacheRead)});
         // The board keeps the rate per minute while the metric is per second: 90 per minute is
         // written as 1.5.
-        if (t.burnPerMin) burn.samples.push_back({labels, static_cast<double>(*t.burnPerMin) / 60.0});
-    }
-    return {std::move(cost), std::move(tokens), std::move(burn)};
-}
-
-// Both families are returned even when no quota is known; they are then empty of samples.
-std::vector<MetricFamily> planQuota(const std::optional<Quota>& quota) {
+        // This is the last use of the labels, so the sample takes them over.
+        if (t.burnPerMin) burn.samples.push_back({std::move(labels), static_cast<double>(*t.burnPerMin) / 60.0});
+    }
+    // Moved in one by one: a vector made from a braced list would copy the families, with all
+    // their samples, even if the list is written with std::move.
+    out.push_back(std::move(cost));
+    out.push_back(std::move(tokens));
+    out.push_back(std::move(burn));
+}
+
+// Adds both families to the end of `out` even when no quota is known; they are then empty of
+// samples.
+void addPlanQuota(const std::optional<Quota>& quota, std::vector<MetricFamily>& out) {
     auto used = family("corvane_hub_quota_used_ratio", "Share of the plan's rate-limit window used (1 is all of it).",
                        MetricType::gauge);
     auto resets = family("corvane_hub_quota_resets_timestamp_seconds",
@@ -124,7 +147,8 @@
         addWindow("five_hour", quota->fiveHour);
         addWindow("seven_day", quota->sevenDay);
     }
-    return {std::move(used), std::move(resets)};
+    out.push_back(std::move(used));
+    out.push_back(std::move(resets));
 }
 
 // A family with one unlabelled sample. The count becomes a double, which is exact up to 2^53.
@@ -201,10 +225,10 @@
     families.push_back(sessionsByState(board));
     families.push_back(fleetStatus(builder.rollup().current()));
     families.push_back(activeAlerts(board, builder.alertEngine()));
-    // The lists returned by these helpers are temporaries, so their families can be moved out
-    // instead of copied.
-    for (auto& each : perSession(board)) families.push_back(std::move(each));
-    for (auto& each : planQuota(builder.quota())) families.push_back(std::move(each));
+    addPerSession(board, families);
+    addPlanQuota(builder.quota(), families);
+    // The list returned by hubOwn is a temporary, so its families can be moved out instead of
+    // copied.
     for (auto& each : hubOwn(counts, version)) families.push_back(std::move(each));
     return families;
 }
